The three forms of KESoapClientImpl::Init should share a single path for setting up the connection. Today the URL form and the parts form each repeat the same steps. The configuration form hands its values on to one of them as a long positional list of strings, where two swapped arguments still compile. A change to the setup therefore has to be made more than once and is easy to get wrong. Callers must notice no difference: results, defaults, document reading order, proxy handling and the treatment of an explicitly passed empty URL stay as they are.

The service layer can be connected in three ways: with a URL, with an address in parts, and with a configuration document. The first two do nearly the same work today. Each returns true if soapClient exists, makes a ConnectionInfo with kMaintainSession, gives it the result of SetupSSLInfo, calls InitClient, and reports whether soapClient is set. The only real differences are the constructor used and the call to FillEmptyParts, which only the parts form makes.

The configuration form sits on top of these two. It reads thirteen texts into a Settings struct, parses two of them, and then unpacks the struct again into a call with seven or ten arguments. Most of those arguments are KEString references. If s.keyFile and s.CACertFile are swapped in one of the two calls, the compiler accepts it, and the mistake shows up only when a connection fails. The struct has names for everything, but the names are lost exactly where they would help.

There is a smaller trap nearby. CreateInitialized calls its template parameter pack Settings, which hides the struct of the same name inside that function. This is legal, but as soon as Settings becomes the central type here, a reader will take the pack for the struct. I rename the pack to Arguments and leave the logic of that function alone.

My plan is to turn Settings from a record of raw texts into the description of a connection that every form of Init fills in. One function, Connect, then acts on it. Each form keeps its own guard and its own final check of soapClient, because that member is private and the header does not change. InitClient and SetProxy are public, so a function in the unnamed namespace can call them on the handle it receives.

The part that needs most care is the choice between URL and parts. The configuration form decides by looking at the URL: a non-empty one wins, and otherwise the parts are used. It is tempting to move that test into Connect, but that would be wrong for the explicit URL form. A caller who passes an empty URL today gets a ConnectionInfo built from that empty URL. With the test in the shared path, the same call would silently become a connection to the default server.

So the settings have to say which kind of address they hold, independently of its text. A std::variant of KEString and a struct of parts expresses this directly, and the file already uses a C++17 nested namespace definition, so the type is available. A boolean next to five strings would also work, but it would allow settings whose flag and strings disagree. With the variant, only the chosen address exists, and std::visit selects the matching MakeInfo overload.

The defaults must keep their place in the sequence as well. I considered filling empty parts in the settings before making the ConnectionInfo, since that would be easier to read. However, the constructor builds the URL from the parts as given and applies its own defaults. I would then be feeding it different input, and for a protocol other than "https" the resulting port in the URL might differ. FillEmptyParts therefore still runs on the finished ConnectionInfo, and only for an address in parts.

The proxy has a similar subtlety. The configuration form always calls SetProxy, even with two empty texts, while the explicit forms never call it. Those are different states, because SoapClient::SetProxy enables the proxy setting even when both strings are empty. I therefore keep the proxy as a std::optional that only a configuration document fills. Connect calls SetProxy after InitClient when the optional has a value, and a handle without a client ignores the call as it does now.

ReadSettings becomes the place where a document is fully interpreted, returning finished settings instead of filling texts for someone else to parse. The thirteen look-ups stay in their present order, since the configuration is read forward only. The time-out and the verbose flag are still parsed after the last look-up. That matters because a document that is not well-formed throws XmlException while it is read, and parsing early could log a bad time-out first. ReadSettings also has to move below ParseTimeout, which it now calls.

Take a document with an empty URL, the host "alpha", no protocol, no port, and a time-out of "30". Today the texts go through the ten-argument Init, which constructs the ConnectionInfo with an empty protocol and port, and FillEmptyParts then sets HTTPS_PROTO and HTTPS_PORT while "alpha" stays. InitClient receives 30. In the new version, ReadSettings stores the parts in the variant and 30 in timeout, MakeInfo makes the same constructor call followed by the same FillEmptyParts, and InitClient again receives 30. SetProxy is called with two empty strings in both versions.

Now take the explicit URL form with an empty url and a time-out of 0. Today it constructs a ConnectionInfo from the empty URL, and no part is filled in by FillEmptyParts. In the new version the variant holds an empty KEString, so std::visit selects the URL overload and the same constructor runs. The result still depends on whether InitClient manages to make a client from it, and the proxy is not touched in either version.

Two differences remain under the surface. The explicit forms now copy their strings into the settings before the ConnectionInfo copies them again, which is negligible next to setting up a connection. The configuration form also no longer goes through the other two virtual overloads, so a subclass overriding them would not see its calls. The class is documented as the one implementation of KESoapClient, so there is probably no such subclass.

SetupSSLInfo takes non-const references, and so does SetProxy, which means Connect needs a modifiable Settings. I accept that rather than casting, since each form owns its local settings and discards them straight afterwards. Ownership of the ConnectionInfo stays clear: a unique_ptr holds it until release() passes it to InitClient, which takes ownership at once.

Tests should pin down the places where the forms differ. An explicit empty URL must not turn into the default server, a document with an empty URL must use its parts, and one with both must use the URL. A document's proxy must reach the client, while the explicit forms must leave the proxy setting alone. A second Init on a connected handle should return true without changing it, and a null configuration on a fresh handle should return false. Any existing tests of the three forms should pass without adjustment.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "service/call/KESoapClientImpl.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "config/KEConfig.h"
 #include "foundation/KEException.h"
@@ -23,31 +27,29 @@
 // Cookies are always kept: they are the login.
 constexpr bool kMaintainSession = true;
 
-// The configuration's texts, in the order in which the document has them.
+struct Certificate {
+  KEString certFile, passPhrase, keyFile, CACertFile;
+};
+
+// A server's address in parts; empty ones get the defaults of FillEmptyParts.
+struct ServerParts {
+  KEString proto, host, port, path;
+};
+
+struct Proxy {
+  KEString host, port;
+};
+
+// What every form of Init comes down to.
 struct Settings {
-  // All are kept as texts; timeout and verboseHttpLogging are parsed only after the whole document
-  // has been read.
-  KEString certFile, passPhrase, keyFile, CACertFile, url, proto, host, port, path, proxyHost,
-      proxyPort, timeout, verboseHttpLogging;
-};
-
-void ReadSettings(KELib::KEConfig& config, Settings& settings) {
-  // These calls must follow the document's order, since the configuration is read forward and
-  // never backwards.
-  config.GetConfigValue(KEY_CERTFILE, settings.certFile);
-  config.GetConfigValue(KEY_PASSPHRASE, settings.passPhrase);
-  config.GetConfigValue(KEY_KEYFILE, settings.keyFile);
-  config.GetConfigValue(KEY_CACERTFILE, settings.CACertFile);
-  config.GetConfigValue(KEY_URL, settings.url);
-  config.GetConfigValue(KEY_PROTO, settings.proto);
-  config.GetConfigValue(KEY_HOST, settings.host);
-  config.GetConfigValue(KEY_PORT, settings.port);
-  config.GetConfigValue(KEY_PATH, settings.path);
-  config.GetConfigValue(KEY_PROXYHOST, settings.proxyHost);
-  config.GetConfigValue(KEY_PROXYPORT, settings.proxyPort);
-  config.GetConfigValue(KEY_TIMEOUT, settings.timeout);
-  config.GetConfigValue(KEY_VERBOSE_HTTP_LOG, settings.verboseHttpLogging);
-}
+  Certificate certificate;
+  // A URL or parts. An empty URL that a caller passed stays a URL: it must not turn into the
+  // default server.
+  std::variant<KEString, ServerParts> address;
+  long long timeout = -1;  // seconds; 0 or less means no limit
+  bool verboseHttpLogging = false;
+  std::optional<Proxy> proxy;  // only a configuration document gives one
+};
 
 long long ParseTimeout(const KEString& text) {
   // Returns -1 for an empty or unparsable text, which means no limit, because InitClient only sets
@@ -62,6 +64,39 @@
   }
 }
 
+Settings ReadSettings(KELib::KEConfig& config) {
+  Settings settings;
+  ServerParts parts;
+  Proxy proxy;
+  KEString url, timeout, verboseHttpLogging;
+  // These calls must follow the document's order, since the configuration is read forward and
+  // never backwards.
+  config.GetConfigValue(KEY_CERTFILE, settings.certificate.certFile);
+  config.GetConfigValue(KEY_PASSPHRASE, settings.certificate.passPhrase);
+  config.GetConfigValue(KEY_KEYFILE, settings.certificate.keyFile);
+  config.GetConfigValue(KEY_CACERTFILE, settings.certificate.CACertFile);
+  config.GetConfigValue(KEY_URL, url);
+  config.GetConfigValue(KEY_PROTO, parts.proto);
+  config.GetConfigValue(KEY_HOST, parts.host);
+  config.GetConfigValue(KEY_PORT, parts.port);
+  config.GetConfigValue(KEY_PATH, parts.path);
+  config.GetConfigValue(KEY_PROXYHOST, proxy.host);
+  config.GetConfigValue(KEY_PROXYPORT, proxy.port);
+  config.GetConfigValue(KEY_TIMEOUT, timeout);
+  config.GetConfigValue(KEY_VERBOSE_HTTP_LOG, verboseHttpLogging);
+  // Parsed only after the whole document has been read: a malformed one throws before that.
+  settings.timeout = ParseTimeout(timeout);
+  settings.verboseHttpLogging = KELib::StringUtil::ParseBool(verboseHttpLogging.Cstr());
+  // A non-empty URL wins; otherwise the parts are used, with their defaults.
+  if (!url.Empty()) {
+    settings.address = std::move(url);
+  } else {
+    settings.address = std::move(parts);
+  }
+  settings.proxy = std::move(proxy);
+  return settings;
+}
+
 // The URL has these defaults already; the transport refuses to connect while a part is empty.
 void FillEmptyParts(ConnectionInfo& info) {
   // Each empty part gets its own default, so a given host stays as it is while an empty port
@@ -71,10 +106,35 @@
   if (info.GetPort().Empty()) info.SetPort(KELib::Http::HTTPS_PORT);
 }
 
-template <typename... Settings>
-KESoapClient* CreateInitialized(Settings&&... settings) {
+std::unique_ptr<ConnectionInfo> MakeInfo(const KEString& url) {
+  return std::make_unique<ConnectionInfo>(nullptr, url, kMaintainSession);
+}
+
+std::unique_ptr<ConnectionInfo> MakeInfo(const ServerParts& parts) {
+  auto info = std::make_unique<ConnectionInfo>(nullptr, parts.proto, parts.host, parts.port,
+                                               parts.path, kMaintainSession);
+  // Not earlier: the constructor builds the URL from the parts as they were given.
+  FillEmptyParts(*info);
+  return info;
+}
+
+// The one way from settings to a SOAP client. `client` has none yet, and none afterwards when it
+// could not be made.
+void Connect(KESoapClientImpl& client, Settings& settings) {
+  std::unique_ptr<ConnectionInfo> info =
+      std::visit([](const auto& address) { return MakeInfo(address); }, settings.address);
+  Certificate& files = settings.certificate;
+  // Null SSL settings mean no client certificate.
+  info->SetSSLInfo(SetupSSLInfo(files.certFile, files.passPhrase, files.keyFile, files.CACertFile));
+  client.InitClient(info.release(), settings.timeout, settings.verboseHttpLogging);
+  // Without a SOAP client this does nothing.
+  if (settings.proxy) client.SetProxy(settings.proxy->host, settings.proxy->port);
+}
+
+template <typename... Arguments>
+KESoapClient* CreateInitialized(Arguments&&... arguments) {
   auto client = std::make_unique<KESoapClientImpl>();
-  if (client->Init(settings...)) return client.release();
+  if (client->Init(arguments...)) return client.release();
   client->ReleaseClient();
   return nullptr;
 }
@@ -122,10 +182,12 @@
   // A handle that already has a client keeps it: the result is true and the new settings are
   // ignored.
   if (soapClient) return true;
-  auto info = std::make_unique<ConnectionInfo>(nullptr, url, kMaintainSession);
-  // Null SSL settings mean no client certificate.
-  info->SetSSLInfo(SetupSSLInfo(certFile, passPhrase, keyFile, CACertFile));
-  InitClient(info.release(), timeout, verboseHttpLogging);
+  Settings settings;
+  settings.certificate = {certFile, passPhrase, keyFile, CACertFile};
+  settings.address = url;
+  settings.timeout = timeout;
+  settings.verboseHttpLogging = verboseHttpLogging;
+  Connect(*this, settings);
   return soapClient != nullptr;
 }
 
@@ -133,11 +195,12 @@
                             KEString& CACertFile, KEString& proto, KEString& host, KEString& port,
                             KEString& path, long long timeout, bool verboseHttpLogging) {
   if (soapClient) return true;
-  auto info = std::make_unique<ConnectionInfo>(nullptr, proto, host, port, path, kMaintainSession);
-  info->SetSSLInfo(SetupSSLInfo(certFile, passPhrase, keyFile, CACertFile));
-  // Only this form fills in defaults; the URL form already has them in the URL.
-  FillEmptyParts(*info);
-  InitClient(info.release(), timeout, verboseHttpLogging);
+  Settings settings;
+  settings.certificate = {certFile, passPhrase, keyFile, CACertFile};
+  settings.address = ServerParts{proto, host, port, path};
+  settings.timeout = timeout;
+  settings.verboseHttpLogging = verboseHttpLogging;
+  Connect(*this, settings);
   return soapClient != nullptr;
 }
 
@@ -146,19 +209,8 @@
   // A null configuration gives false. A handle that already has a client returned true above,
   // before anything was read from the document.
   if (config == nullptr) return false;
-  Settings s;
-  ReadSettings(*config, s);
-  const long long timeout = ParseTimeout(s.timeout);
-  const bool verbose = KELib::StringUtil::ParseBool(s.verboseHttpLogging.Cstr());
-  // A non-empty URL wins; otherwise the parts are used, with their defaults.
-  if (!s.url.Empty()) {
-    Init(s.certFile, s.passPhrase, s.keyFile, s.CACertFile, s.url, timeout, verbose);
-  } else {
-    Init(s.certFile, s.passPhrase, s.keyFile, s.CACertFile, s.proto, s.host, s.port, s.path,
-         timeout, verbose);
-  }
-  // The proxy is set after either form; without a client this does nothing.
-  SetProxy(s.proxyHost, s.proxyPort);
+  Settings settings = ReadSettings(*config);
+  Connect(*this, settings);
   return soapClient != nullptr;
 }
 
